Several paint geometry tests use inputs too symmetric to catch the mistakes they are meant to catch. All four borders are 2 px wide, the scaling origin is (10, 10) with no vertical translation, and the quarter turn is taken about (0, 0). Mixing up two sides or axes, or ignoring the origin of a rotation, would go unnoticed. The tests should tell the four borders apart, in pixels and in rems, and do the same for the two axes of a scaled transform. They should also cover rotation about a non-zero origin and `ScaleDown` for an image that is only too tall. Painting itself must not change.

These tests compare hand-computed numbers with what painting receives, so a case is only useful if a wrong implementation would produce a different number. In several places the chosen inputs make wrong and right agree. The expected values themselves are correct. The defect is that the checks pass for code that confuses sides, axes or centres.

The overflow mask table gives every edge the same width through `Edges::all` with 2 px. With both axes clipped on the 100 x 50 box, the expected mask is (2, 2) with size 96 x 46. An implementation that swaps left with right, or subtracts the left border twice and never reads the right one, gives exactly the same mask. The same goes for top and bottom. The table therefore pins that some border is taken off, but not which one.

I give the four edges the widths 1, 2, 3 and 4 px, in the order in which `Edges` declares them: top, right, bottom, left. The both-clipped case then becomes (4, 1) with size 94 x 46, because 4 + 2 comes off the width and 1 + 3 off the height. Swapping left and right moves x to 2, and using left twice gives a width of 92. The height stays at 46, but y is now 1 instead of 2, so swapping top and bottom shows up as y = 3.

The two single-axis rows need the same treatment. Their names already say that a hidden x puts the inset on y and a scrolling y puts it on x, and I keep that behaviour as it is pinned. The comment on `overflow_mask` in the style header describes the inset as belonging to the clipping axis, which does not match these rows. Deciding between the two is a separate question, and sharpening the inputs must not settle it by accident. The rows become (0, 1, 100, 46) and (4, 0, 94, 50), while the rows with a transparent or missing border colour still expect the whole box.

The rem test has a related gap, since only the left border is set in rems. If the other sides were resolved with a fixed rem size instead of the one passed in, nothing would fail. I keep the existing check, because it also shows that edges left at their default move nothing, and I follow it with a second mask where all four widths are in rems. At 10 px per rem, 1, 2, 1.5 and 0.5 rem become 10, 20, 15 and 5 px, so the box at (10, 10) with size 100 x 50 shrinks to (15, 20) with size 75 x 25.

For `ObjectFit`, the 400 x 100 image exceeds the 200 x 100 bounds in width only, and the 40 x 80 image fits. A `ScaleDown` that compares widths and forgets heights would satisfy both rows. An image of 50 x 200 closes that hole: it must shrink by 100/200 to 25 x 100 and be centred at x = 10 + 87.5 = 97.5. I put a `Contain` row for the same image next to it, so the two modes are visibly expected to agree. These numbers are exact in a float, so the equality comparison stays appropriate.

The scaling test uses the origin (10, 10) and the translation (5, 0). Swapping the coordinates of the origin changes nothing, and dropping the vertical translation changes nothing either, because it is zero. With the origin (10, 20), the translation (5, 7) and scale factor 2, the scaled origin is (20, 40) and the scaled translation is (10, 14). The offset c + t − S·c is then (30 − 40, 54 − 120), which is (−10, −66). If the vertical translation were lost, the second number would be −80. If the origin's coordinates were swapped, the first would be −30.

The existing comment says that the origin itself moves by the translation alone, but no check expresses that. I add a small helper, `mapped`, that sends a point through the matrix and then adds the offset. With it the test can state that (20, 40) lands on (30, 54). The helper does the multiplication in the test instead of relying on a method of `scene::Transformation`, so it stays independent of the code being checked.

The rotation check is the weakest one. It turns about (0, 0), where the offset is zero whether or not the rotation takes the origin into account. It also looks at only two of the four matrix entries. I keep those checks, add the two cosine entries, and write a separate test that turns about (10, 20) at scale factor 2. For a quarter turn the matrix sends (20, 40) to (−40, 20), so the offset has to be (60, 20). Code that ignored the origin would give (0, 0) there and would still pass today's test.

I run that test for a quarter turn, the same turn backwards and a half turn. Each case pins the offset, checks that the origin stays where it is, and checks where the point 10 to its right goes: below the origin, above it, or to its left. The backward turn has the offset (−20, 60), which differs from the forward one in both coordinates, so a sign error in the sine cannot hide. The half turn has the offset (40, 80), which comes from the cosine.

The angle is a float near a quarter turn, so its cosine is not exactly zero, and here it is multiplied by coordinates of up to 40. The 1e-6 tolerance that suits the bare matrix entries would therefore be too tight for offsets and mapped points. I use 1e-4 for those, which is still tiny compared with the whole pixels that separate a right answer from a wrong one. The scaling test keeps its exact comparison because its inputs are small whole numbers.

I considered combining rotation with uneven scaling or with a translation, but the result depends on the order of the steps. These checks do not fix that order, so an expected value would be a guess on my part. Everything I pin follows from the formula the scaling test already states and from rotation being about the origin, which the transform probably applies in the same way. No production code has to change, and the new cases should hold for painting as it works now.

@@ -32,9 +32,10 @@
 
 Bounds<Pixels> box(float x, float y, float width, float height) { return {{px(x), px(y)}, {px(width), px(height)}}; }
 
-// No mask exists while both axes are visible. With both clipped, the border of 2 comes off each
-// side of the 100 x 50 box: 100 - 4 = 96 wide and 50 - 4 = 46 high. A transparent or missing
-// border colour takes nothing off, although the widths are still 2.
+// No mask exists while both axes are visible. With both clipped, the borders come off the 100 x 50
+// box: 4 on the left and 2 on the right leave 94, 1 at the top and 3 at the bottom leave 46, and
+// the corner moves to (4, 1). The four widths differ so that one side taken for another shows. A
+// transparent or missing border colour takes nothing off, although the widths are the same.
 TEST(OverflowMask, ClippingAxesAndTheBorderInset) {
   struct Case {
     const char* name;
@@ -46,9 +47,9 @@
   const auto visible_border = color::black();
   const Case cases[] = {
       {"both visible", Overflow::Visible, Overflow::Visible, visible_border, std::nullopt},
-      {"x hidden: the inset goes to y", Overflow::Hidden, Overflow::Visible, visible_border, box(0, 2, 100, 46)},
-      {"y scroll: the inset goes to x", Overflow::Visible, Overflow::Scroll, visible_border, box(2, 0, 96, 50)},
-      {"both clip", Overflow::Clip, Overflow::Hidden, visible_border, box(2, 2, 96, 46)},
+      {"x hidden: the inset goes to y", Overflow::Hidden, Overflow::Visible, visible_border, box(0, 1, 100, 46)},
+      {"y scroll: the inset goes to x", Overflow::Visible, Overflow::Scroll, visible_border, box(4, 0, 94, 50)},
+      {"both clip", Overflow::Clip, Overflow::Hidden, visible_border, box(4, 1, 94, 46)},
       {"transparent border", Overflow::Hidden, Overflow::Hidden, color::transparent_black(), box(0, 0, 100, 50)},
       {"no border colour", Overflow::Hidden, Overflow::Hidden, std::nullopt, box(0, 0, 100, 50)},
   };
@@ -56,7 +57,7 @@
     Style style;
     style.overflow = {c.x, c.y};
     style.border_color = c.border_color;
-    style.border_widths = geometry::Edges<AbsoluteLength>::all(AbsoluteLength(px(2)));
+    style.border_widths = {px(1), px(2), px(3), px(4)};  // top, right, bottom, left
     const auto mask = style.overflow_mask(box(0, 0, 100, 50), px(16));
     // Also guards the dereference of c.mask below. A failed ASSERT leaves the whole test, so the
     // later cases would not run.
@@ -77,6 +78,13 @@
   const auto mask = style.overflow_mask(box(10, 10, 100, 50), px(10));
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->bounds, box(15, 10, 95, 50));
+
+  // With all four in rems the borders are 10, 20, 15 and 5 px, clockwise from the top: the corner
+  // goes to (15, 20) and the size to 100 - 25 = 75 by 50 - 25 = 25.
+  style.border_widths = {geometry::Rems(1.0f), geometry::Rems(2.0f), geometry::Rems(1.5f), geometry::Rems(0.5f)};
+  const auto all_sides = style.overflow_mask(box(10, 10, 100, 50), px(10));
+  ASSERT_TRUE(all_sides);
+  EXPECT_EQ(all_sides->bounds, box(15, 20, 75, 25));
 }
 
 // Contain scales by the smaller of the two side ratios and Cover by the larger, both centring the
@@ -101,6 +109,9 @@
       {ObjectFit::Cover, tall, box(10, -130, 200, 400)},
       {ObjectFit::ScaleDown, wide, box(10, 45, 200, 50)},  // larger than the bounds: as Contain
       {ObjectFit::ScaleDown, tall, box(90, 30, 40, 80)},   // fits: its own size, centred
+      // Exceeds the bounds in height alone, still as Contain: scaled by 100/200, at x 10 + 87.5.
+      {ObjectFit::ScaleDown, {DevicePixels(50), DevicePixels(200)}, box(97.5f, 20, 25, 100)},
+      {ObjectFit::Contain, {DevicePixels(50), DevicePixels(200)}, box(97.5f, 20, 25, 100)},
       {ObjectFit::None, wide, box(10, 20, 400, 100)},
       {ObjectFit::None, tall, box(10, 20, 40, 80)},
   };
@@ -118,18 +129,27 @@
   EXPECT_EQ(Transform().into_transformation({px(0), px(0)}, 1.0f), identity);
 }
 
+// Where the transformation sends the point (x, y): through the matrix, then moved by the offset.
+std::array<float, 2> mapped(const scene::Transformation& transformation, float x, float y) {
+  const auto& matrix = transformation.rotation_scale;
+  return {matrix[0][0] * x + matrix[0][1] * y + transformation.translation[0],
+          matrix[1][0] * x + matrix[1][1] * y + transformation.translation[1]};
+}
+
 TEST(Transform, ScalesAndMovesAboutTheOrigin) {
   Transform transform;
   transform.scale = {2.0f, 3.0f};
-  transform.translation = {px(5), px(0)};
-  // Origin (10, 10) at scale factor 2: c = (20, 20), t = (10, 0).
-  const scene::Transformation result = transform.into_transformation({px(10), px(10)}, 2.0f);
+  transform.translation = {px(5), px(7)};
+  // Origin (10, 20) at scale factor 2: c = (20, 40), t = (10, 14). The axes differ in each input,
+  // so one taken for the other shows.
+  const scene::Transformation result = transform.into_transformation({px(10), px(20)}, 2.0f);
   scene::Transformation expected;
   expected.rotation_scale = {{{2.0f, 0.0f}, {0.0f, 3.0f}}};
-  // Gives (-10, -40). The matrix then sends c to S·c + c + t - S·c = c + t, so the origin itself
+  // Gives (-10, -66). The matrix then sends c to S·c + c + t - S·c = c + t, so the origin itself
   // moves by the translation alone.
-  expected.translation = {30.0f - 40.0f, 20.0f - 60.0f};  // c + t − S·c
+  expected.translation = {30.0f - 40.0f, 54.0f - 120.0f};  // c + t − S·c
   EXPECT_EQ(result, expected);
+  EXPECT_EQ(mapped(result, 20.0f, 40.0f), (std::array<float, 2>{30.0f, 54.0f}));
 
   Transform turn;
   // A quarter turn has the rows (cos, -sin) = (0, -1) and (sin, cos) = (1, 0). The float angle is
@@ -138,7 +158,40 @@
   const scene::Transformation quarter = turn.into_transformation({px(0), px(0)}, 1.0f);
   EXPECT_NEAR(quarter.rotation_scale[0][1], -1.0f, 1e-6f);
   EXPECT_NEAR(quarter.rotation_scale[1][0], 1.0f, 1e-6f);
+  EXPECT_NEAR(quarter.rotation_scale[0][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(quarter.rotation_scale[1][1], 0.0f, 1e-6f);
   EXPECT_EQ(quarter.translation, (std::array<float, 2>{0.0f, 0.0f}));
+}
+
+// Origin (10, 20) at scale factor 2 is the point (20, 40). A turn R about it needs the offset
+// (20, 40) - R·(20, 40); for the quarter turn that is (20, 40) - (-40, 20) = (60, 20).
+TEST(Transform, TurnsAboutAnOriginAwayFromZero) {
+  struct Case {
+    const char* name;
+    float rotation;
+    std::array<float, 2> translation;
+    std::array<float, 2> right;  // where (30, 40), the point 10 to the right of the origin, goes
+  };
+  const float quarter = 3.14159265f / 2.0f;
+  const Case cases[] = {
+      {"quarter turn", quarter, {60.0f, 20.0f}, {20.0f, 50.0f}},
+      {"quarter turn back", -quarter, {-20.0f, 60.0f}, {20.0f, 30.0f}},
+      {"half turn", 2.0f * quarter, {40.0f, 80.0f}, {10.0f, 40.0f}},
+  };
+  const std::array<float, 2> origin{20.0f, 40.0f};
+  for (const Case& c : cases) {
+    Transform turn;
+    turn.rotation = c.rotation;
+    const scene::Transformation result = turn.into_transformation({px(10), px(20)}, 2.0f);
+    const auto mapped_origin = mapped(result, 20.0f, 40.0f);
+    const auto mapped_right = mapped(result, 30.0f, 40.0f);
+    // The inexact angle is multiplied by the coordinates, hence the wider tolerance.
+    for (unsigned axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(result.translation[axis], c.translation[axis], 1e-4f) << c.name << ", axis " << axis;
+      EXPECT_NEAR(mapped_origin[axis], origin[axis], 1e-4f) << c.name << ", axis " << axis;
+      EXPECT_NEAR(mapped_right[axis], c.right[axis], 1e-4f) << c.name << ", axis " << axis;
+    }
+  }
 }
 
 TEST(Background, FromColoursAndDebugTexts) {
